chromsim writes one hostile database per run, so preparing the full set for a robustness test takes one run per kind and a script that repeats the list of kinds. Add a `hostile-all` kind that takes OUTPUT as a directory, creates it when missing, and writes every hostile database there as `<kind>.db`, reporting each one like a single run does. Without `--force`, an existing target file must stop the run before anything is written. An OUTPUT that exists but is not a directory must be refused. The usage text should explain the new kind; existing kinds must behave as before.

The hostile branch in main strips the `hostile-` prefix from the kind and looks for the one entry of `sim::kHostileKinds` whose `NameOf` equals the rest. It passes that entry to `sim::MakeHostileDatabase`, prints a line and returns 0. One run therefore yields one file. A robustness test wants the whole set, and `kHostileKinds` holds ten kinds. Today that means ten invocations and a copy of the names in some script, which goes stale as soon as a kind is added.

The program already has the list it needs, because `PrintUsage` walks the same array to print the names. What is missing is a way to ask for all of them at once. I add `hostile-all` as a further value of the first argument rather than as a flag. The first argument already decides what gets written, and the shape `KIND OUTPUT [SEED] [--force]` stays intact.

With several files, OUTPUT has to mean a directory. I considered treating it as a file name prefix, but a directory is easier to clean up and to iterate over, and `std::filesystem` is already in use here. Each file is called `<kind>.db`, so a test can tell from the file name which fault it is loading. The names come from `NameOf`, so a new kind gets its file without any change to this code.

The existence check is the part that cannot stay as it is. It tests OUTPUT itself and refuses when the path exists and `force` is false. For a directory that rule is wrong in both directions. An empty, freshly made directory would be refused, and with `--force` nothing would say which files inside are about to be replaced. The check has to look at the files that the run will really write.

I therefore compute those files first, in `FilesOf`. It returns just OUTPUT for the existing kinds and one path per hostile kind for `hostile-all`. The check then loops over that list with the same condition, the same message and the same exit code 1. For a single database the list has one element, equal to the argument, so its behaviour is unchanged. This also avoids a second copy of the check that could drift away from the first.

The order matters. The loop completes before the first database is written, so a refusal leaves the directory as it was. If I checked each file just before writing it, a leftover file for a later kind would stop the run halfway and leave a mixture of fresh and old databases. The message names the first conflicting file, which is enough for the user to decide whether to add `--force`.

An OUTPUT that is an ordinary file needs its own answer. A path below an ordinary file does not exist, so the per-file check would let it pass, and the failure would come later from `create_directories` with whatever wording the library chooses. I test for it up front with `exists` and `is_directory`, and return 1 with a plain message. `--force` does not override this. Deleting a user's file to put a directory in its place goes further than replacing one database with another.

Take `chromsim hostile-all out` as an example. If `out` is an existing directory, the present check prints `chromsim: out exists; add --force to replace it` and returns 1. If `out` is absent, the search compares `all` with each kind's name, and since presumably no kind is called that, nothing is written. Under the new code both cases print ten lines of the form `out/<kind>.db: hostile database (<kind>)` on a POSIX system, and the run succeeds. A second identical run without `--force` stops at the first file, with the existing message naming that file instead of the directory.

The `hostile-all` branch must come before the one that tests the `hostile-` prefix, because the new name also starts with it. Inside the branch, `create_directories` makes missing parents and accepts a directory that is already there, so other files in it are left alone. The loop pairs `files[i]` with `sim::kHostileKinds[i]`. That is safe because `FilesOf` builds the list from the same array in the same order.

Creating the directory and writing the databases both happen inside the existing `try`, so an exception from either reaches the handler that main already has. A failure partway ends the run, and the databases written before it stay. I prefer that to carrying on, because a write error such as a full disk would most likely repeat for every remaining kind. A comment in the branch records this.

Two small helpers keep the pieces consistent. `PathOf` holds the conversion from UTF-8 bytes that is written inline today, since it is now needed in several places. `WriteHostile` writes one database and prints its line, so the single and the combined form report in the same words. It prints the name with `%.*s`, as the usage text does, because `NameOf` returns a `string_view`. The usage text and the header comment also have to describe the directory form, and the closing sentence about `--force` has to say that files inside OUTPUT are meant.

A test should run `hostile-all` into a missing nested directory and expect one file per entry of `kHostileKinds`. It should then place a single file named after the last kind in an otherwise empty directory, run without `--force`, and expect exit code 1 with no other file created. With `--force` the same run should succeed. An ordinary file as OUTPUT should give 1 with and without `--force` and be left untouched. Finally, one single-kind run should confirm that the printed line is the same as before.

@@ -1,7 +1,7 @@
 // chromsim: writes simulated host databases.
-//   chromsim demo|legacy|test|bench|hostile-<kind> OUTPUT [SEED] [--force]
+//   chromsim demo|legacy|test|bench|hostile-<kind>|hostile-all OUTPUT [SEED] [--force]
 // "legacy" is the demo database in the schema before version 23; the kinds of hostile databases are
-// listed by "chromsim help".
+// listed by "chromsim help". "hostile-all" takes OUTPUT as a directory and writes every kind into it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,16 +15,18 @@
 // Writes to stdout even when called for a usage error. Each hostile kind's name is printed with
 // %.*s and its size, so the name needs no terminating null.
 void PrintUsage() {
-    std::printf("usage: chromsim demo|legacy|test|bench|hostile-<kind> OUTPUT [SEED] [--force]\n"
+    std::printf("usage: chromsim demo|legacy|test|bench|hostile-<kind>|hostile-all OUTPUT [SEED] [--force]\n"
                 "  demo     a day's chromatograms of one station (schema version 24)\n"
                 "  legacy   the same in the schema of version 22 (no certified decimals)\n"
                 "  test     the database of the loader tests\n"
                 "  bench    100,000 chromatograms with 2,000,000 peaks\n"
+                "  hostile-all  every hostile kind, each as <kind>.db in the directory OUTPUT,\n"
+                "               which is created when missing\n"
                 "  hostile kinds:");
     for (const auto kind : sim::kHostileKinds) {
         std::printf(" %.*s", static_cast<int>(sim::NameOf(kind).size()), sim::NameOf(kind).data());
     }
-    std::printf("\nAn existing OUTPUT is replaced only with --force.\n");
+    std::printf("\nAn existing OUTPUT (with hostile-all, a database file in it) is replaced only with --force.\n");
 }
 
 // True only when the text is non-empty and strtoull consumed every character, so "12" gives 12 and
@@ -33,6 +35,36 @@
     char* end = nullptr;
     seed = std::strtoull(text.c_str(), &end, 10);
     return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// The kind that stands for all of sim::kHostileKinds; its OUTPUT is a directory.
+constexpr char kEveryHostile[] = "hostile-all";
+
+// The path's bytes are taken as UTF-8 on every platform.
+std::filesystem::path PathOf(const std::string& pathUtf8) {
+    return std::filesystem::path(std::u8string(pathUtf8.begin(), pathUtf8.end()));
+}
+
+// The files that a run writes, in UTF-8: OUTPUT itself or, for hostile-all, one <kind>.db in the
+// directory OUTPUT per hostile kind, in the order of sim::kHostileKinds.
+std::vector<std::string> FilesOf(const std::string& kind, const std::string& output) {
+    if (kind != kEveryHostile) {
+        return {output};
+    }
+    std::vector<std::string> files;
+    for (const auto hostile : sim::kHostileKinds) {
+        const std::string name = std::string(sim::NameOf(hostile)) + ".db";
+        const std::u8string file = (PathOf(output) / name).u8string();
+        files.emplace_back(file.begin(), file.end());
+    }
+    return files;
+}
+
+// Writes one hostile database and reports it on stdout.
+void WriteHostile(const std::string& file, sim::HostileKind kind) {
+    sim::MakeHostileDatabase(file, kind);
+    std::printf("%s: hostile database (%.*s)\n", file.c_str(), static_cast<int>(sim::NameOf(kind).size()),
+                sim::NameOf(kind).data());
 }
 } // namespace
 
@@ -63,12 +95,20 @@
         return 2;
     }
     std::error_code error;
-    // The path is built from the argument's bytes taken as UTF-8. The error_code overload returns
-    // false instead of throwing, so a path that cannot be checked counts as absent.
-    if (std::filesystem::exists(std::filesystem::path(std::u8string(output.begin(), output.end())), error) &&
-        !force) {
-        std::fprintf(stderr, "chromsim: %s exists; add --force to replace it\n", output.c_str());
+    // The error_code overloads return false instead of throwing, so a path that cannot be checked
+    // counts as absent. --force replaces databases, never a file that stands where a directory should.
+    if (kind == kEveryHostile && std::filesystem::exists(PathOf(output), error) &&
+        !std::filesystem::is_directory(PathOf(output), error)) {
+        std::fprintf(stderr, "chromsim: %s is not a directory\n", output.c_str());
         return 1;
+    }
+    // Every file is checked before the first is written, so a refusal changes nothing.
+    const std::vector<std::string> files = FilesOf(kind, output);
+    for (const auto& file : files) {
+        if (std::filesystem::exists(PathOf(file), error) && !force) {
+            std::fprintf(stderr, "chromsim: %s exists; add --force to replace it\n", file.c_str());
+            return 1;
+        }
     }
     try {
         if (kind == "demo" || kind == "legacy") {
@@ -84,14 +124,20 @@
             const sim::BenchmarkManifest manifest = sim::MakeBenchmarkDatabase(output, seed);
             std::printf("%s: %lld chromatograms, %lld peaks\n", output.c_str(),
                         static_cast<long long>(manifest.assays), static_cast<long long>(manifest.peaks));
+        } else if (kind == kEveryHostile) {
+            // An existing directory keeps whatever else it holds. A failure ends the run; the
+            // databases written before it stay.
+            std::filesystem::create_directories(PathOf(output));
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                WriteHostile(files[i], sim::kHostileKinds[i]);
+            }
         } else if (kind.rfind("hostile-", 0) == 0) {
             // Drops the eight-character "hostile-" prefix; the rest must equal one kind's name
             // exactly.
             const std::string name = kind.substr(8);
             for (const auto hostile : sim::kHostileKinds) {
                 if (sim::NameOf(hostile) == name) {
-                    sim::MakeHostileDatabase(output, hostile);
-                    std::printf("%s: hostile database (%s)\n", output.c_str(), name.c_str());
+                    WriteHostile(output, hostile);
                     return 0;
                 }
             }
